The record stamp test uses a machine whose clock moves on one second per read, but its date never moves: past midnight the hour wraps and the day stays the same. A program that took the time once per run but read the date anew for each record would still pass, although every record should carry both the date and the time of its run.

Let the test clock carry into the date, and cover two runs on a clock that reaches a new day at each read. The present one-second case must keep all its checks.

The gap is in TickingMachine::now(). It turns the inner time into seconds of the day, adds ticks_++, and writes back hour, minute and second. The hour is taken modulo 24, and the comment beside it says that the date fields stay as the inner machine gave them. So the clock moves in its time half only, while the test is about a stamp made of a date and a time.

This matters for what the test can catch. Suppose the program kept the time of the run but called now() again for the date of each record. Under the present lines each of those calls returns 1993-03-01, so the stamps within a run look identical and the fault stays hidden. The same fault on a real machine would show as soon as a run lasted past midnight.

Two things are needed: a clock that carries into the date, and a step large enough that the date really changes during a run. Starting the one-second clock just before midnight looks simpler, but then the result depends on how many reads the program makes before it writes its records, and the test should not rest on that count. A step of a whole day avoids the question, because any two reads give different dates. I therefore let the constructor take the step in seconds with a default of 1, so constructing the machine without a step means what it means today.

For the carry I split the total into whole days and a remainder below 86400. The remainder gives hour, minute and second as before. The days go through std::chrono::sys_days and year_month_day, which handle the ends of months and years, so I need no table of month lengths. DateTime also has a weekday, and it has to advance by the same number of days, modulo 7, or the machine would report a date and a weekday that disagree. The total is a long long, because a step of 86400 multiplied by the number of reads uses up an int much sooner than a step of 1 does.

Some values show the difference. With an inner clock at 1993-03-01 13:45:00 and a step of 1, the 61st read has a total of 49560 and gives 13:46:00 on the same date, under the present lines and the new ones alike. If the inner clock stands at 23:59:59, the second read has a total of 86400. Today that gives 1993-03-01 00:00:00, which is earlier than the read before it; with the carry it gives 1993-03-02 00:00:00. With a step of 86400 from 13:45:00, the second read is 1993-03-02 13:45:00, and the 32nd read, 31 days on, is 1993-04-01 13:45:00.

Both cases need the same work: two appended runs on one machine, the file read back, and the records counted per stamp. I turn the present test body into a function that takes the step and hands back the stamps in order, and two short tests call it. It has to return void because the body uses ASSERT macros, so the stamps leave through a reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that order[0] and order[1] are not touched after a fatal failure inside it.

The checks that hold for any step stay in the shared function: the second run is stamped later, both runs have the same number of records, and the first stamp has more than 30. With the day step, a date read anew for each record would leave each stamp with about one record, so the check before these, that there are exactly two stamps, would fail. The check for 1993-03-01 moves into the one-second test. With a day per read it would hold only if the stamp came from the very first read, and that is not something this test should demand.

The day test adds one check of its own: the date part of the first stamp is smaller than that of the second. Comparing the first ten characters proves that the date itself moved between the runs, which the comparison of whole stamps alone would not. The test keeps its present name, and the comments on the class and on now() have to change, since they describe a fixed one-second step and a date that stands still.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <sstream>
 
@@ -13,23 +14,33 @@
 using namespace qortest;
 using qor::platform::Machine;
 
-// A machine whose clock goes on by one second each time it is read; everything else is the
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// A machine whose clock goes on by `step` seconds each time it is read; everything else is the
 // profile's.
 class TickingMachine : public Machine {
 public:
-    explicit TickingMachine(Machine& inner) : inner_(inner) {}
+    explicit TickingMachine(Machine& inner, int step = 1) : inner_(inner), step_(step) {}
 
-    // Adds the number of earlier reads to the inner clock, so the first call gives the profile's
-    // own time and the next is one second on. Code that read the clock anew for each record would
-    // therefore write differing stamps.
+    // Adds one step for each earlier read to the inner clock, so the first call gives the
+    // profile's own time and the next is one step on. Code that read the clock anew for each
+    // record would therefore write differing stamps.
     qor::platform::DateTime now() override {
         qor::platform::DateTime t = inner_.now();
-        // The time is turned into seconds of the day so that a tick carries into minutes and
-        // hours. From 13:45:00, which is 49500, the 61st read adds 60 and gives 49560, or
-        // 13:46:00.
-        int seconds = t.hour * 3600 + t.minute * 60 + t.second + ticks_++;
-        // The hour wraps at 24, and the date fields stay as the inner machine gave them.
-        t.hour = seconds / 3600 % 24;
+        // The time is turned into seconds so that a tick carries into minutes, hours and days.
+        // From 13:45:00, which is 49500, the 61st read at a step of 1 adds 60 and gives 49560,
+        // or 13:46:00.
+        const long long total = t.hour * 3600 + t.minute * 60 + t.second + static_cast<long long>(step_) * ticks_++;
+        const int seconds = static_cast<int>(total % kSecondsPerDay);
+        // Whole days go on to the date, over the ends of months and years.
+        const std::chrono::days carried{total / kSecondsPerDay};
+        const std::chrono::sys_days start = std::chrono::year{t.year} / t.month / t.day;
+        const std::chrono::year_month_day date{start + carried};
+        t.year = static_cast<int>(date.year());
+        t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+        t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+        t.weekday = static_cast<int>((t.weekday + carried.count()) % 7);
+        t.hour = seconds / 3600;
         t.minute = seconds / 60 % 60;
         t.second = seconds % 60;
         return t;
@@ -85,6 +96,8 @@
 private:
     // Not owned: the inner machine has to outlive this wrapper.
     Machine& inner_;
+    // Seconds from one read to the next.
+    int step_;
     // Kept for the life of the object. Both runs must use the same TickingMachine, or the second
     // would start again at the first one's time.
     int ticks_ = 0;
@@ -106,10 +119,12 @@
     return code;
 }
 
-TEST(RecordStamps, EveryRecordOfARunCarriesThatRunsStamp) {
+// Two runs into one file on a clock of that step: checks that each run has one stamp of its own
+// and leaves the two stamps in `order`, the first run's first.
+void stampTwoRuns(int step, std::vector<std::string>& order) {
     StatusRun s(fixtureProfile("pc620.ini"), kFixtureDrives);
     writeFile(s.host("c/CONFIG.SYS"), "FILES=30\r\nBUFFERS=20\r\n");
-    TickingMachine machine(*s.machine);
+    TickingMachine machine(*s.machine, step);
     // /APPEND keeps the first run's records, so that both stamps can be read from one file.
     // /TIMESTAMP adds the two columns under test.
     const std::vector<std::string> words{"STATUS", "/DBASE", "/TIMESTAMP", "/ID", "/DESC", "/APPEND", "/NOSTATUS=ENV"};
@@ -122,9 +137,8 @@
                             "for r in dbfread.DBF('" + s.host("c/QORINV.DBF").string() + "'):\n"
                             "    print(r['TSDATE'], r['TSTIME'], r['ID'])\n");
     ASSERT_EQ(read.exitCode, 0) << read.out;
-    // Stamp -> number of records, and the stamps in the order their records stand.
+    // Stamp -> number of records; `order` takes the stamps in the order their records stand.
     std::map<std::string, int> perStamp;
-    std::vector<std::string> order;
     std::istringstream lines(read.out);
     for (std::string date, time, id; lines >> date >> time >> id;) {
         std::string stamp = date + " " + time;
@@ -137,7 +151,6 @@
     // Comparing as text is enough, since year, month, day and time stand in that order with fixed
     // widths.
     EXPECT_LT(order[0], order[1]) << "the second run is stamped later";
-    EXPECT_EQ(order[0].substr(0, 10), "1993-03-01");
     // The two runs capture the same machine, so a difference would mean records lost or stamped
     // with the other run's time.
     EXPECT_EQ(perStamp[order[0]], perStamp[order[1]]);
@@ -145,4 +158,17 @@
     EXPECT_GT(perStamp[order[0]], 30) << read.out;
 }
 
+TEST(RecordStamps, EveryRecordOfARunCarriesThatRunsStamp) {
+    std::vector<std::string> order;
+    ASSERT_NO_FATAL_FAILURE(stampTwoRuns(1, order));
+    EXPECT_EQ(order[0].substr(0, 10), "1993-03-01");
+}
+
+// Each read falls on another day, so a date read anew for each record would show.
+TEST(RecordStamps, EveryRecordOfARunCarriesThatRunsDate) {
+    std::vector<std::string> order;
+    ASSERT_NO_FATAL_FAILURE(stampTwoRuns(kSecondsPerDay, order));
+    EXPECT_LT(order[0].substr(0, 10), order[1].substr(0, 10)) << "the second run is dated later";
+}
+
 }  // namespace
